Some bad uses of --report are caught late or missed. With --units IP in capitals, the report is written with IP inputs beside SI captions and results, although --units ip is refused. An empty workbook path is noticed only after the calculation, so a refused state hides it behind status 1. Both should be refused as bad usage before anything is calculated.

The rule that keeps IP units away from the report compares options.units with the literal "ip". UnitSystemNamed, however, takes the name in any case, so "IP" is a valid unit system for the rest of the program. The rule and the parser therefore disagree about what counts as IP. When the rule is passed by, RunState puts p, first and second into the ReportContent exactly as typed, next to captions that name SI units, while DisplayTexts without a units argument gives SI results. The workbook then contradicts itself, and no message says so.

The empty path is a related gap. RunState tests options.report->empty() itself, and only once the state has been calculated. By then a refused state has already returned 1, so the user learns about the state but not about the missing workbook, and a script sees a failed calculation instead of bad usage. The path is known from the options alone, so nothing justifies waiting for a result.

I gather the rules in a ReportProblem function that MisplacedOption calls at the point where the two --report lines stand now. The --csv rule stays first and the units rule second, so their messages keep their order relative to the --zone and --altitude rules. The units rule asks UnitSystemNamed instead of comparing text. Comparing with both "ip" and "IP" would still miss "Ip", and lowering the case by hand would duplicate what the parser already decides. An unknown unit name gives an empty optional, which does not equal UnitSystem::IP, so this rule stays silent about it. Converting the typed values to SI for the report would be a new feature, and the existing message already says that the report is in SI.

Take pair 1 with 14.5 70 50, --units IP and a workbook name. At present the comparison with "ip" is false, and the report holds 70 under a caption in oC beside a calculated dry bulb of about 21.1 °C. With the new rule the command ends with the same message that --units ip gets, and no workbook is touched. Now take pair 1 with 1.01325 20 150 and an empty --report. At present the relative humidity of 150 % is refused and the status is 1; afterwards the message is "--report needs the workbook to write" and the status is 2.

One consequence is a change of priority. An empty path is now named ahead of problems that are checked after MisplacedOption, such as a wrong number of words, but such a command is bad usage either way. The test in RunState becomes redundant and goes, and the comment there should state what is now guaranteed. Tests should pin "ip", "IP" and "Ip" as refused with --report, "SI" as still accepted, and an empty path as status 2 for both a valid and a refused state. They should also check that --csv with an empty --report still gets the --csv message.

@@ -65,14 +65,28 @@
   return kUsageStatus;
 }
 
+// What is wrong with --report, its workbook and the options beside it, if anything: told from the
+// options alone, before any state is calculated.
+std::optional<std::string> ReportProblem(const CalcOptions& options) {
+  if (!options.report) return std::nullopt;
+  if (options.csv) return "--report writes one state and cannot be combined with --csv";
+  // Asked of UnitSystemNamed, which takes the name in any case: "IP" is refused as "ip" is. The
+  // report shows the inputs as typed under SI captions, so IP ones would be mislabelled.
+  if (options.units && UnitSystemNamed(*options.units) == UnitSystem::IP) {
+    return "--report writes the window's report, in SI: not with --units ip";
+  }
+  // An empty path is bad usage (status 2), not a failed write.
+  if (options.report->empty()) return "--report needs the workbook to write";
+  return std::nullopt;
+}
+
 // What is wrong with an option that belongs to one mode only, if anything.
 std::optional<std::string> MisplacedOption(const CalcOptions& options) {
   if (options.zone && !options.csv && !options.weather) {
     return "--zone is for --csv and --weather (a project has its own zones)";
   }
   if ((options.zonesFrom || options.hours) && !options.weather) return "--zones-from and --hours are for --weather";
-  if (options.csv && options.report) return "--report writes one state and cannot be combined with --csv";
-  if (options.report && options.units == "ip") return "--report writes the window's report, in SI: not with --units ip";
+  if (auto problem = ReportProblem(options)) return problem;
   // With --weather, --altitude is allowed next to files: it becomes the site pressure rather than
   // a state's P.
   if (options.altitude && (options.csv || options.project) && !options.weather) {
@@ -322,9 +336,8 @@
     return 1;
   }
   if (options.report) {
-    // An empty --report path is bad usage (status 2), not a failed write.
-    if (options.report->empty()) return Usage("--report needs the workbook to write");
-    // Only numbered pairs reach here: ModeProblem refuses --report with a named pair.
+    // Only numbered pairs, values in SI and a named workbook reach here: ModeProblem refuses
+    // --report with anything else.
     const auto captions = InputCaptions(pair);
     const ReportContent content{{std::string(captions[0]), std::string(captions[1])},
                                 {p, first, second},
